When plants have spacings, scatter_image may read the map several times, and the progress it reports climbs to 1, then drops back to 0.3 for each further read. A progress display looks finished and then starts over. With spacings, progress should only move forward and reach 1 once the last read is over.

The sampling read, the unbounded repeat of it and every further read of the map pass the same two numbers, 0.3 and 0.7, to for_each_band. These are, as I read that helper, the fraction where a read starts and the share it covers. Without spacings one sampling read is the normal case, so 0.3 to 1 is right. With spacings, wants_another_pass() can ask for the pixels again, and each such read then reports the same range once more.

The number of reads is not known ahead, because it depends on how many candidates turn out to be too close to plants already placed. I therefore cannot divide the range evenly. Holding back any value below the highest one reported would stop the drop, but the display would sit at 1 while the map is still being read. Instead, each read with spacings takes half of what the reads before it left. With one further read, the present values run from 0.3 to 1 and again from 0.3 to 1. The new ones run from 0.3 to 0.65, then from 0.65 to 0.825, and end with 1.

Because no single read ends at 1 any more, scatter_image has to report 1 itself before it calls finish(). That call must honour a false return like every other progress call, with the same "cancelled" error, so a callback that refuses only at 1 still cancels. It must also skip an empty callback, since the benchmark passes {} for progress. The unbounded repeat has to advance as well when there are spacings, otherwise it would fall back to 0.3 after the first read reached 0.65.

Without spacings the start stays 0.3 and the share stays 0.7, and no extra call is made. A test should use a spacing tight enough to need a further read, collect the fractions, and check that they never decrease and that the last one is 1. A second test should return false only at 1 and expect "cancelled".

@@ -869,7 +869,17 @@
   const auto sample_band = [&](uint32_t first_row, uint32_t last_row, int) {
     for (uint32_t y = first_row; y < last_row; ++y) sampler.pixels(row_run(y));
   };
-  if (!for_each_band(image, sample_band, progress, 0.3, 0.7, false)) {
+  // With spacings the map may be read again, nobody knows how often: each read then takes
+  // half of the progress that those before it left, so that it never falls back.
+  const bool spaced = spacings.any();
+  double start = 0.3;
+  double share = spaced ? 0.35 : 0.7;
+  const auto next_read = [&] {
+    if (!spaced) return;
+    start += share;
+    share /= 2;
+  };
+  if (!for_each_band(image, sample_band, progress, start, share, false)) {
     *error = "cancelled";
     return false;
   }
@@ -878,7 +888,8 @@
     const auto resample_band = [&](uint32_t first_row, uint32_t last_row, int) {
       for (uint32_t y = first_row; y < last_row; ++y) unbounded.pixels(row_run(y));
     };
-    if (!for_each_band(image, resample_band, progress, 0.3, 0.7, false)) {
+    next_read();
+    if (!for_each_band(image, resample_band, progress, start, share, false)) {
       *error = "cancelled";
       return false;
     }
@@ -889,10 +900,15 @@
     const auto more_band = [&](uint32_t first_row, uint32_t last_row, int) {
       for (uint32_t y = first_row; y < last_row; ++y) used->pixels(row_run(y));
     };
-    if (!for_each_band(image, more_band, progress, 0.3, 0.7, false)) {
+    next_read();
+    if (!for_each_band(image, more_band, progress, start, share, false)) {
       *error = "cancelled";
       return false;
     }
+  }
+  if (spaced && progress && !progress(1.0)) {
+    *error = "cancelled";
+    return false;
   }
   return used->finish(plants, error);
 }
